The app-folder test support repeats itself in two ways. TemplateText spells out the key, equals sign and line break by hand for the $mode settings, with two keys packed into one statement and some keys wrapped in std::string just to make the concatenation compile. The conf and work folder names are also typed separately in SetUp and in the helpers that use those folders. Make the definition text easier to read against the file format, and let each of those two folder names be defined once. The generated text and the paths must stay exactly as they are.

TemplateText builds a definition file by appending to one string. Each $mode setting has the same shape, a key, an equals sign, a value and a line break, but the code writes that shape in several ways. typeLens gets its own statement, in and out share one statement with a "\n" at the start of a literal, and statistics carries the blank line and the $tableItem header on its tail. To check the output against the format, I have to pick the line breaks out of the literals.

The three boolean settings show the same awkwardness from another side. The local lambda flag returns a const char*, and two const char* values cannot be joined with +, so "inNeedDescrypt=", "outNeedEncrypt=" and "needFill=" are each wrapped in std::string. The wrapper says nothing about the file format; it exists only to make the expression compile. A function that takes the key and value as std::string parameters removes the need for it, because the conversion happens at the call.

The second repetition is the folder names. SetUp creates "conf" and "work" from literals, WriteTemplate spells "conf" again, and Work and WorkFiles each spell "work" again. These literals have to agree. If one drifted, Work would name a path in a folder that SetUp never creates, and a test writing there would fail with a "cannot write" exception from WriteFileBytes, far from the actual mistake. WorkFiles would fail in directory_iterator instead.

I put three small functions and two constants in an unnamed namespace at the top of the file. ModeLine joins a key and a value and ends the line, Flag gives "true" or "false", and FieldLine builds one $tableItem line from a FieldSpec. kConfFolder and kWorkFolder hold the two names. All of this stays local to the file, so the declarations that the command tests include do not change. A member function returning the work folder would read well too, but it would need a declaration in the fixture class for the sake of two callers.

I also considered a vector of key and value pairs with a loop over it. That gives a compact table, but it builds a container only to walk it once, and the quotes around the splitter would still need special handling in an entry. One ModeLine call per setting keeps the order of the file readable from top to bottom. I also avoid overloading ModeLine for bool: a string literal passed as the value would convert to bool in preference to std::string, and the line would silently say true. Going through Flag explicitly rules that out.

The delicate spot is the end of the $mode section. Today the statistics statement appends "\n\n$tableItem\n", where the first line break ends the setting and the second makes the blank line. ModeLine now supplies the first one, so the header statement must append "\n$tableItem\n" with only one leading line break. Take a spec with typeLens 30, in and out both "txt", and empty statistics. The present lines give "typeLens=30\n", then "in=txt\nout=txt\n", and near the end "statistics=\n\n$tableItem\n". The new lines give the same bytes, with in and out coming from two calls and the blank line from the header statement.

The splitter is the other value that is not passed through plainly, because it is written between double quotes. For a splitter of "|" both versions produce splite="|" followed by a line break, and for an empty splitter both produce splite="". I build the quoted value at the call, so ModeLine needs no knowledge of quoting. The key keeps its spelling splite, as do inNeedDescrypt and isRequisite, because the template loader probably looks for exactly these names.

For the fields, FieldLine keeps the existing expression, including the Gbk conversion of the name and the value and the unconverted type. A field named amount with index 3, type 12"M", no value, visible and not required gives [amount] index=3 value= type=12"M" visible=true isRequisite=false before and after. The loop still walks spec.fields in the given order, so the existing comment above TemplateText about order and conversion remains true.

The paths are equally unchanged. With a temporary root of /tmp/x, Work("in.txt") still gives /tmp/x/work/in.txt, and WriteTemplate("batch", spec) still writes /tmp/x/conf/batch.cfg. SetUp keeps its three create_directories calls in the same order. I leave "driver" as a literal there, since none of the helpers I touch refers to that folder and a constant would not tie it to any of them.

The existing import and export tests go through OpenEditor, Work and WorkFiles, so they exercise both the text and the paths, and none of their expectations should move. If someone wants a direct guard, the most useful one compares the whole result of TemplateText for a spec with one field, a non-empty splitter and non-empty statistics. That would pin the quotes, the single blank line before $tableItem and the closing $End in one comparison.

@@ -27,26 +27,48 @@
 using testing::Gbk;
 using testing::WriteFileBytes;
 
+namespace {
+
+// Folders under the temporary root. SetUp creates them; WriteTemplate, Work and WorkFiles use
+// them.
+constexpr char kConfFolder[] = "conf";
+constexpr char kWorkFolder[] = "work";
+
+// A boolean as the definition text spells it.
+const char* Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// One setting of the $mode section, with its line break.
+std::string ModeLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// One field of the $tableItem section, with its line break.
+std::string FieldLine(const FieldSpec& field) {
+    return "[" + Gbk(field.name) + "] index=" + std::to_string(field.index) +
+           " value=" + Gbk(field.value) + " type=" + field.type +
+           " visible=" + Flag(field.visible) + " isRequisite=" + Flag(field.required) + "\n";
+}
+
+}  // namespace
+
 // Writes the $mode keys one per line, a blank line, then $tableItem with one line per field in the
 // order of spec.fields, not sorted by index, and closes with $End. Names and values pass through
 // Gbk, while type, in, out and statistics are written as given.
 std::string TemplateText(const TemplateSpec& spec) {
-    const auto flag = [](bool value) {
-        return value ? "true" : "false";
-    };
     std::string text = "$mode\n";
-    text += "typeLens=" + std::to_string(spec.typeLens) + "\n";
-    text += "in=" + spec.in + "\nout=" + spec.out + "\n";
-    text += std::string("inNeedDescrypt=") + flag(spec.inNeedDescrypt) + "\n";
-    text += std::string("outNeedEncrypt=") + flag(spec.outNeedEncrypt) + "\n";
-    text += std::string("needFill=") + flag(spec.needFill) + "\n";
-    text += "splite=\"" + spec.splitter + "\"\n";
-    text += "statistics=" + spec.statistics + "\n\n$tableItem\n";
-    for (const FieldSpec& field : spec.fields) {
-        text += "[" + Gbk(field.name) + "] index=" + std::to_string(field.index) +
-                " value=" + Gbk(field.value) + " type=" + field.type +
-                " visible=" + flag(field.visible) + " isRequisite=" + flag(field.required) + "\n";
-    }
+    text += ModeLine("typeLens", std::to_string(spec.typeLens));
+    text += ModeLine("in", spec.in);
+    text += ModeLine("out", spec.out);
+    text += ModeLine("inNeedDescrypt", Flag(spec.inNeedDescrypt));
+    text += ModeLine("outNeedEncrypt", Flag(spec.outNeedEncrypt));
+    text += ModeLine("needFill", Flag(spec.needFill));
+    text += ModeLine("splite", "\"" + spec.splitter + "\"");
+    text += ModeLine("statistics", spec.statistics);
+    text += "\n$tableItem\n";
+    for (const FieldSpec& field : spec.fields)
+        text += FieldLine(field);
     return text + "$End\n";
 }
 
@@ -70,9 +92,9 @@
     const fs::path root = folder_.path();
     // The three subfolders must exist before the copy and the link below, because create_symlink
     // does not create the parent folder of the link.
-    fs::create_directories(root / "conf");
+    fs::create_directories(root / kConfFolder);
     fs::create_directories(root / "driver");
-    fs::create_directories(root / "work");
+    fs::create_directories(root / kWorkFolder);
     fs::copy(fs::path(BRINDLECOT_SOURCE_DIR) / "dist" / "language", root / "language",
              fs::copy_options::recursive);
     // The driver is linked rather than copied, so the tests load the library exactly as the build
@@ -98,7 +120,7 @@
 
 std::string AppFolderTest::WriteTemplate(const std::string& name, const TemplateSpec& spec) {
     // The name gets .cfg appended, so "batch" becomes <root>/conf/batch.cfg.
-    const std::string path = (folder_.path() / "conf" / (name + ".cfg")).string();
+    const std::string path = (folder_.path() / kConfFolder / (name + ".cfg")).string();
     WriteFileBytes(path, TemplateText(spec));
     return path;
 }
@@ -110,14 +132,14 @@
 }
 
 std::string AppFolderTest::Work(const std::string& name) const {
-    return (folder_.path() / "work" / name).string();
+    return (folder_.path() / kWorkFolder / name).string();
 }
 
 std::vector<std::string> AppFolderTest::WorkFiles() const {
     std::vector<std::string> names;
     // directory_iterator also lists subfolders, FIFOs and links, which the non-regular-output test
     // counts on.
-    for (const auto& entry : fs::directory_iterator(folder_.path() / "work"))
+    for (const auto& entry : fs::directory_iterator(folder_.path() / kWorkFolder))
         names.push_back(entry.path().filename().string());
     // Sorted so tests can compare against a fixed, ordered list of names.
     std::sort(names.begin(), names.end());
